Giving a mesh collider a new world scale costs as much as creating it. `buildShape()` throws away the triangle array and the bounding tree and builds both again, although the triangles are the same and only the scale differs. For a large mesh that is a lot of wasted work on each scale change. Rescaling a collider that still uses the same mesh should keep its existing tree, including when the scale moves to or from 1. The sizing rules for box, sphere and capsule should also stand apart from the mesh handling, with sizes and margins unchanged.

`buildShape()` starts by resetting `shape`, `meshBase`, `meshArray` and `mesh`, whatever it is about to build. For a box, a sphere or a capsule that costs almost nothing, because those Bullet shapes are a few numbers. For a mesh it discards the `btBvhTriangleMeshShape`, whose constructor by default builds a bounding tree over all the triangles. That tree is the expensive part of the collider.

The cause is that the function does not distinguish between a new mesh and a new scale. The physics world calls `buildShape()` with the node's current world scale in several places, and one of those calls carries the comment that meshes keep their triangles. So a call that brings the same mesh with another scale is probably a normal event and not a corner case. The current code answers it with a full rebuild.

The existing design already separates the two concerns. At any scale other than 1, `meshBase` holds the unscaled tree and `shape` is a `btScaledBvhTriangleMeshShape` that points at it. Nothing in the tree depends on the scale, so a rescale only needs a new wrapper. The one complication is unit scale, where `shape` is the tree itself and `meshBase` is empty.

Take one mesh built at scale (1, 1, 1), then (2, 2, 2), then (1, 1, 1) again. Under the current lines each of the three calls builds a triangle array and a tree, so three trees are made and two are thrown away. Under the new lines the first call builds the tree and stores it in `shape`. The second moves that tree into `meshBase` and makes a wrapper over it. The third frees the wrapper and moves the tree back into `shape`. One tree is built in total, and its address is the same after all three calls.

To decide whether the tree can stay, I compare `d.mesh` with the stored `mesh` pointer. `CollisionMesh` is documented as never changed once built, so the same pointer means the same vertices and indices. The collider also holds a `shared_ptr` to its mesh, so that address cannot be reused by another mesh in the meantime. Two separate meshes with equal contents still count as different and get a new tree. That is the right trade, because comparing the contents would itself mean walking every vertex.

The teardown moves into a helper, `clearShape()`, which is told whether to keep the tree. If the tree is to be kept and `meshBase` is empty, the shape is the tree, so the helper releases it from `shape` into `meshBase` with a `static_cast`. That cast is sound because a stored mesh with no `meshBase` only arises from the unit scale branch, which always puts a `btBvhTriangleMeshShape` in `shape`. After that, `shape` is reset, which frees the wrapper if there was one. When nothing is kept, the remaining members are reset in the same order as today, so whatever points at something goes before what it points at.

With that in place the mesh case only has to ask whether `meshBase` is filled. If it is empty, the case stores the mesh, makes the array and builds the tree. Then the existing unit test decides: at unit scale the tree moves into `shape`, otherwise the wrapper is made over `meshBase`. The resulting members are arranged as they are now, with `meshBase` empty at unit scale and filled at any other scale. The tolerance stays too, so a scale of 1.000005 on every axis still counts as unit.

I considered always keeping the tree in `meshBase` and always wrapping it, which would avoid moving ownership back and forth. But then a mesh at scale 1 would get a different Bullet shape type from today's, and queries and contacts would pass through an extra layer for no benefit. Calling `setLocalScaling()` on the tree itself is not a way out either, because as far as I know Bullet then rebuilds the tree for the new scale, which is the cost I want to avoid.

The early return for a missing or empty mesh needs care, because its comment promises that `shape` is null afterwards. That still holds. `mesh` is only assigned after this check has passed, so an empty mesh never equals the stored one. The comparison is then false, `clearShape()` drops everything, and the function returns false with no shape. A null `d.mesh` also fails the comparison, because I test it before comparing. The same full teardown applies when a collider changes from a mesh to a box, so no stale tree is left behind.

One difference is visible to a caller that looks at pointers. If `buildShape()` is called again at unit scale with the same mesh, `shape.get()` now returns the same address as before, where today a new object is made. The world probably hands `shape` to the collision object after each successful call, and passing the same live pointer again should be harmless, but that call site is worth checking. When the scale differs from 1, the wrapper is still a new object each time, so the caller must pass it on exactly as it does now.

The box, sphere and capsule recipes become small functions of their own: `makeBox()`, `makeSphere()` and `makeCapsule()`. They depend on nothing but the description and the scale, and with them out of the switch the mesh case is the one place there that deals with ownership. I do not try to reuse these shapes on a rescale, because creating them is cheap and resizing them in place would need separate code for each Bullet type.

The arithmetic in those functions has to stay exactly as it is. A box whose thinnest scaled half extent is 0.1 keeps a margin of 0.025, and one at 0.16 or more keeps 0.04. A sphere of radius 0.5 at scale (1, 3, 2) still gets radius 1.5. A capsule along y with height 2 and radius 0.5 still gives a cylinder of 1 at unit scale, and at scale (2, 2, 2) it gives radius 1 and a cylinder of 2. The 1e-4 floors also move across as they are.

Filling in the `btIndexedMesh` becomes `makeTriangleArray()`, which takes the mesh and returns the array. The array points straight into the vertices and indices of the mesh, so the mesh has to outlive it. That is why the case assigns `mesh` first and passes `*mesh` to the helper. Since the tree in turn points at the array, keeping the tree means keeping `meshArray` and `mesh` as well, and `clearShape()` leaves both alone in that case.

A test should build one mesh at scale 1, 2 and 1 again and check that the tree keeps its address, first as `shape`, then as `meshBase`, then as `shape`. It should check that a different mesh gets a new triangle array, that an empty mesh after a good one returns false with `shape` null, and that going from a mesh to a box leaves `mesh` and `meshBase` empty. Raycasts against the rescaled mesh should hit at the scaled distance, since that shows the kept tree and the new wrapper agree. A few size checks on box, sphere and capsule would guard the moved arithmetic.

@@ -4,6 +4,8 @@
  * ghost or plain collision object posed from the node. Bullet keeps raw pointers to the shape and
  * the mesh data, so these members must live as long as the object uses them. objectTransform() and
  * nodePose() convert between node and object poses through the offset that buildObject() stores.
+ * A mesh collider keeps its triangle tree for as long as its mesh stays the same: a new scale
+ * replaces only the wrapper around the tree.
  */
 #include "engine/physics/ColliderBody.h"
 
@@ -12,12 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Box, sphere and capsule hold only a few numbers, so every build makes them afresh.
+std::unique_ptr<btCollisionShape> makeBox(const ColliderShape& d, const Vec3& worldScale) {
+  const Vec3 h = glm::max(d.halfExtents * worldScale, Vec3(1e-4f));
+  auto box = std::make_unique<btBoxShape>(toBt(h));
+  // Small boxes need a small margin or their corners round off. The margin is a quarter of the
+  // thinnest half extent, capped at 0.04: 0.1 gives 0.025, and 0.16 or more gives 0.04.
+  box->setMargin(std::min(0.04f, 0.25f * std::min(h.x, std::min(h.y, h.z))));
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> makeSphere(const ColliderShape& d, const Vec3& worldScale) {
+  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
+  const float s = std::max(worldScale.x, std::max(worldScale.y, worldScale.z));
+  return std::make_unique<btSphereShape>(std::max(d.radius * s, 1e-4f));
+}
+
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderShape& d, const Vec3& worldScale) {
+  const int axis = std::clamp(d.axis, 0, 2);
+  const float along = worldScale[axis];
+  const float across = std::max(worldScale[(axis + 1) % 3], worldScale[(axis + 2) % 3]);
+  const float r = std::max(d.radius * across, 1e-4f);
+  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of 1.
+  // A height below the diameter gives 0, which is a sphere.
+  const float cylinder = std::max(d.height * along - 2.f * r, 0.f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+  return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+// The array only points into the mesh's vertices and indices, so the mesh must outlive it.
+std::unique_ptr<btTriangleIndexVertexArray> makeTriangleArray(const CollisionMesh& m) {
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(m.triangleCount());
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+  part.m_numVertices = static_cast<int>(m.vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
+  part.m_vertexStride = sizeof(Vec3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  auto array = std::make_unique<btTriangleIndexVertexArray>();
+  array->addIndexedMesh(part, PHY_INTEGER);
+  return array;
+}
+
+// Frees the old shape. With keepTree the body must hold a built mesh; its tree is then left in
+// meshBase, and the array and mesh under the tree stay as well.
+void clearShape(ColliderBody& b, bool keepTree) {
+  // At unit scale the shape is the tree itself, so it changes owner instead of being freed.
+  if (keepTree && !b.meshBase) b.meshBase.reset(static_cast<btBvhTriangleMeshShape*>(b.shape.release()));
+  // Freed from user to used: the shape points at meshBase or meshArray, and the array points into
+  // the mesh's own vertices and indices.
+  b.shape.reset();
+  if (keepTree) return;
+  b.meshBase.reset();
+  b.meshArray.reset();
+  b.mesh.reset();
+}
+
+}  // namespace
 
 Vec3 safeScale(const Vec3& s) {
   // Mirroring is dropped and tiny axes get a floor: (-2, 0, 1) becomes (2, 0.0001, 1).
@@ -28,66 +95,37 @@
 bool ColliderBody::buildShape(const ColliderShape& d, const Vec3& worldScale) {
   scale = worldScale;
   desc = d;
-  // Freed from user to used: the shape points at meshBase or meshArray, and the array points into
-  // the mesh's own vertices and indices.
-  shape.reset();
-  meshBase.reset();
-  meshArray.reset();
-  mesh.reset();
+  // A CollisionMesh never changes once built, so the same pointer means the same triangles.
+  const bool sameMesh = d.kind == ColliderShape::Kind::Mesh && d.mesh && d.mesh == mesh;
+  clearShape(*this, sameMesh);
   switch (d.kind) {
     case ColliderShape::Kind::Box: {
-      const Vec3 h = glm::max(d.halfExtents * worldScale, Vec3(1e-4f));
-      // The margin is a quarter of the thinnest half extent, capped at 0.04: 0.1 gives 0.025, and
-      // 0.16 or more gives 0.04.
-      auto box = std::make_unique<btBoxShape>(toBt(h));
-      // Small boxes need a small margin or their corners round off.
-      box->setMargin(std::min(0.04f, 0.25f * std::min(h.x, std::min(h.y, h.z))));
-      shape = std::move(box);
+      shape = makeBox(d, worldScale);
       break;
     }
     case ColliderShape::Kind::Sphere: {
-      // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
-      // 1.5.
-      const float s = std::max(worldScale.x, std::max(worldScale.y, worldScale.z));
-      shape = std::make_unique<btSphereShape>(std::max(d.radius * s, 1e-4f));
+      shape = makeSphere(d, worldScale);
       break;
     }
     case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(d.axis, 0, 2);
-      const float along = worldScale[axis];
-      const float across = std::max(worldScale[(axis + 1) % 3], worldScale[(axis + 2) % 3]);
-      const float r = std::max(d.radius * across, 1e-4f);
-      // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 gives a cylinder of
-      // 1. A height below the diameter gives 0, which is a sphere.
-      const float cylinder = std::max(d.height * along - 2.f * r, 0.f);
-      if (axis == 0)
-        shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      else if (axis == 1)
-        shape = std::make_unique<btCapsuleShape>(r, cylinder);
-      else
-        shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+      shape = makeCapsule(d, worldScale);
       break;
     }
     case ColliderShape::Kind::Mesh: {
       // Returning false leaves shape null, so buildObject() must not be called after it.
       if (!d.mesh || d.mesh->triangleCount() == 0 || d.mesh->vertices.empty()) return false;
-      mesh = d.mesh;
-      btIndexedMesh part;
-      part.m_numTriangles = static_cast<int>(mesh->triangleCount());
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
-      part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-      part.m_numVertices = static_cast<int>(mesh->vertices.size());
-      part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
-      part.m_vertexStride = sizeof(Vec3);
-      part.m_indexType = PHY_INTEGER;
-      part.m_vertexType = PHY_FLOAT;
-      meshArray = std::make_unique<btTriangleIndexVertexArray>();
-      meshArray->addIndexedMesh(part, PHY_INTEGER);
+      // Building the tree is the costly part; clearShape() left it here if the mesh is the same.
+      if (!meshBase) {
+        mesh = d.mesh;
+        meshArray = makeTriangleArray(*mesh);
+        meshBase = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
+      }
       const bool unit = glm::all(glm::lessThan(glm::abs(worldScale - Vec3(1.f)), Vec3(1e-5f)));
       if (unit) {
-        shape = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
+        // No wrapper is needed: the tree itself is the shape, and meshBase is left empty.
+        shape = std::move(meshBase);
       } else {
-        meshBase = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
+        // The wrapper only points at the tree, so meshBase goes on owning it.
         shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshBase.get(), toBt(worldScale));
       }
       break;
